The registry's lists are meant to follow the order in which components became active, and the first light in that order is the one the scene uses. This fails for components enabled before a render system existed: the one-time seeding places them behind those that joined afterwards. A light enabled later can therefore take over from the scene's original one. Seeding should put the components it finds ahead of those already listed, for renderers, particle systems, cameras and lights alike. Each must still be listed only once, and members that joined by themselves should keep their relative order.

The registry has two ways in. A component enabled while a render system exists comes through `Join`, which calls `Add` and goes to the end of its list. A component enabled before that finds no registry, so its `Join` does nothing, and `Seed` picks it up later by scanning the engine. The render system calls `Seed` on its own registry, and the header says this happens on its first frame.

The trouble is that `Seed` also uses `Add`, and `Add` is a plain `push_back`. Everything the scan finds therefore lands behind whatever joined between the creation of the render system and the scan. Yet the components the scan finds are the older ones. They are missing from the lists precisely because they were enabled when no registry could be reached, while the listed ones were enabled once it could.

For lights this decides the picture. `light()` returns the front of `m_lights`, and the description of `Light` promises that the renderer uses the first light that became active. Take light A, enabled before the render system exists, and light B, enabled after it is added but before the first frame. B joins, so `m_lights` is {B}. `Seed` then finds A unlisted and appends it, which gives {B, A}, and `light()` returns B. That breaks the promise.

With the new code the same sequence starts from {B} as well, but A is gathered separately during the scan and inserted at the beginning afterwards. The list becomes {A, B} and `light()` returns A. If A is later disabled, `Remove` closes the gap and B takes over, which is the succession that the comment in `Remove` describes.

The other three lists have the same defect, with a milder effect. Suppose renderers R1 and R2 are enabled early and R3 joins by itself. Today the scan turns {R3} into {R3, R1, R2}; afterwards it gives {R1, R2, R3}. The draw order keeps equal keys in the order they were added, so list order can show there, and cameras of equal depth are probably affected in a similar way. The header states one ordering rule for all the lists, so I correct all four together.

The simplest idea is to insert each found component at the front as soon as the scan meets it. That would reverse the found ones among themselves: R1 and R2 would end up as {R2, R1, R3}. It would also shift the whole list once per component. Gathering them first and inserting the range once keeps scan order and moves the existing members a single time.

Another idea is to sort the lists by the time each member was enabled. Nothing in `Component` records such a time, and adding it would burden every component for the sake of one scan. It is also unnecessary, because being absent from the list already tells me which side of the boundary a component belongs to. The exact order among the early ones is lost either way, so they stay in the engine's scene and creation order, as they do now.

Each of the four lists now needs the same three steps: know who is listed, gather who is not, and put the gathered ones first. Writing that out four times inside `Seed` would make mistakes easy, such as gathering into one list and inserting into another. I put the steps into a small class template, `EarlyMembers`, in an unnamed namespace. It is bound to one list at construction, so the header stays as it is.

`EarlyMembers` keeps its own set of listed pointers, which replaces the single set of `Component` pointers covering all four lists. The cost is that a component which has already joined is now cast before it is looked up, where today the lookup comes first. `m_seeded` limits the scan to one run per registry, so I accept this in exchange for keeping the check beside the list it protects.

`Take` has to return true for a component of its type even when that component is already listed. If it returned false there, the chain would go on trying the remaining types for something already recognised. Its result therefore means that the type matched, and whether anything was gathered is a separate matter. The chain keeps its present order of renderer, particle system, camera and light, and any other kind of component still ends up in no list.

A component can be enabled early, disabled once the registry exists, and then enabled again before the scan. Its `Leave` finds nothing to erase, and its second `Join` appends it. When `Seed` meets it, the set contains it, so it is not gathered and keeps its place at the end. That is right, because its current activation really is later than that of the components found missing. An inactive component is still passed over and joins through its own `OnEnable`.

The boundary argument relies on `Join` reaching the registry that is later seeded. `Join` looks up the current engine's render system, so with several engines alive a component could be enabled while a different engine is current and would then count as early. That mismatch comes from how `Current` works and exists today. I leave it alone, since ordering is the only thing I am changing here.

When nothing has joined before the scan, the lists start empty and both versions produce the same contents in the same order. When the scan finds nothing new, an empty range is inserted and the lists stay as they are. So the result differs only when early components and self-joined ones meet in the same list. The comment in `Add` also has to change, because it should say why the end is the right place for a joining member and why `Seed` does not use it.

A test should enable one light, add a render system with the null backend, enable a second light, prepare a frame, and expect `light()` to be the first. Disabling the first should then yield the second. A similar case with two early renderers and one late one should expect exactly three entries, early ones first in creation order, which catches both duplicates and a reversed insertion. Preparing a second frame should leave that list unchanged.

@@ -2,7 +2,8 @@
  * Keeps four lists of borrowed component pointers that follow what is enabled. The static Join and
  * Leave overloads find the current engine's registry on each call and edit the matching list,
  * doing nothing when there is none. Seed fills the gap for components enabled before the registry
- * could be reached, scanning the engine once. Since the lists hold raw pointers, a component has
+ * could be reached, scanning the engine once. It puts them ahead of the members that joined by
+ * themselves, since those were enabled later. Since the lists hold raw pointers, a component has
  * to leave before it is destroyed.
  */
 #include "platform/render/RenderRegistry.h"
@@ -19,6 +20,44 @@
 
 namespace Platform
 {
+namespace
+{
+// The members that Seed finds missing from one list. They were enabled before the registry could
+// be reached and the listed ones after, so their place is at the front. They are gathered apart
+// from the list and inserted together, which keeps the order in which the scan met them.
+template <class T>
+class EarlyMembers
+{
+ public:
+  explicit EarlyMembers(std::vector<const T*>& _list) : m_list(_list), m_listed(_list.begin(), _list.end()) {}
+
+  // True when _component is a T, whether or not it had to be gathered: a member that has already
+  // joined is recognised too, but keeps the place it has.
+  bool Take(const Component& _component)
+  {
+    const auto* member = dynamic_cast<const T*>(&_component);
+    if (member == nullptr)
+    {
+      return false;
+    }
+    // Without this check a member that had already joined would be listed twice and drawn twice.
+    if (!m_listed.contains(member))
+    {
+      m_found.push_back(member);
+    }
+    return true;
+  }
+
+  // Puts the gathered members before all that joined by themselves; called once, after the scan.
+  void PutFirst() { m_list.insert(m_list.begin(), m_found.begin(), m_found.end()); }
+
+ private:
+  std::vector<const T*>& m_list;
+  const std::unordered_set<const T*> m_listed;  // the members that joined before the scan
+  std::vector<const T*> m_found;
+};
+}  // namespace
+
 RenderRegistry* RenderRegistry::Current()
 {
   RenderSystem* system = RenderSystem::Current();
@@ -28,8 +67,9 @@
 template <class T>
 void RenderRegistry::Add(std::vector<const T*>& _list, const T& _member)
 {
-  // OnEnable and OnDisable alternate, so a member joins at most once; Seed checks for
-  // itself against the members that joined before it ran.
+  // OnEnable and OnDisable alternate, so a member joins at most once. It goes to the end because
+  // it is enabled later than those already listed. Seed does not add through here: what it finds
+  // was enabled earlier and goes to the front.
   _list.push_back(&_member);
 }
 
@@ -114,37 +154,31 @@
   // Set before the scan, so later calls return at once and the cost of walking every component is
   // paid a single time.
   m_seeded = true;
-  // One set of base pointers covers all four lists, so each component found below needs a single
-  // lookup. Without it, a component that had already joined would be listed twice and drawn twice.
-  std::unordered_set<const Component*> listed(m_renderers.begin(), m_renderers.end());
-  listed.insert(m_particles.begin(), m_particles.end());
-  listed.insert(m_cameras.begin(), m_cameras.end());
-  listed.insert(m_lights.begin(), m_lights.end());
+  // Each of these remembers who has joined its list so far; the lists themselves stay untouched
+  // until the scan is over.
+  EarlyMembers<Renderer> earlyRenderers(m_renderers);
+  EarlyMembers<ParticleSystem> earlyParticles(m_particles);
+  EarlyMembers<Camera> earlyCameras(m_cameras);
+  EarlyMembers<Light> earlyLights(m_lights);
   for (const Component* component : _engine.FindObjectsOfType<Component>())
   {
     // An inactive component is passed over here; it joins through its own OnEnable later.
-    if (!component->IsActiveAndEnabled() || listed.contains(component))
+    if (!component->IsActiveAndEnabled())
     {
       continue;
     }
     // The chain stops at the first type that matches, so a component enters one list at most, and
     // other kinds of component fall through unlisted.
-    if (const auto* renderer = dynamic_cast<const Renderer*>(component))
+    if (!earlyRenderers.Take(*component) && !earlyParticles.Take(*component) && !earlyCameras.Take(*component))
     {
-      Add(m_renderers, *renderer);
-    }
-    else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component))
-    {
-      Add(m_particles, *particles);
-    }
-    else if (const auto* camera = dynamic_cast<const Camera*>(component))
-    {
-      Add(m_cameras, *camera);
-    }
-    else if (const auto* light = dynamic_cast<const Light*>(component))
-    {
-      Add(m_lights, *light);
+      earlyLights.Take(*component);
     }
   }
+  // For the lights this decides the picture: light() is the front of its list, so a light enabled
+  // before the registry could be reached wins over one that joined since.
+  earlyRenderers.PutFirst();
+  earlyParticles.PutFirst();
+  earlyCameras.PutFirst();
+  earlyLights.PutFirst();
 }
 }  // namespace Platform
